expr_bench reports one figure for evaluating the compiled key and its ratio to the hand-written key. When that ratio is poor, nothing shows whether the time goes into reading a field, joining the pieces, or one of the functions wrapped around them. Add an optional `--steps` as the last argument, with or without a record count before it. It should make the benchmark also print the time of the key as it grows from `LASTNAME` to the full expression, with the difference each step makes. Without the option, the output should stay as it is.

The benchmark compiles `kKey` once, evaluates it for each of `n` records between `t2` and `t3`, and turns that interval into the single number `expr`. The report prints it in nanoseconds per record, together with `expr / base`. That answers how far the engine is from hand-written code, but not where the distance comes from.

The key is a poor thing to judge as one lump, because it mixes quite different work. It reads fields, calls `DTOS` and `STR`, chooses with `IIF`, joins texts with `+`, and then passes the result through `_upper`, `strip` and `untrim`. Some of those are functions the benchmark registers itself, and the others belong to the engine. Someone tuning the engine wants to know which of them the time goes to before touching anything.

The natural breakdown is to grow the key from the inside out. The first step is `LASTNAME` alone, the next is `LASTNAME+DTOS(BIRTH)`, and so on until `untrim` closes the whole expression. Each step contains the previous one, so the difference between two neighbouring figures is roughly the cost of what the later step adds. Timing each function on its own would be less useful, since `strip` applied to a bare field does not handle the same text as `strip` in the real key.

I could write out the seven expressions in full, but they would repeat the same fragments, and a typing slip in one would be hard to spot. Instead, each entry in `kKeySteps` holds only what goes before and after the text so far. Starting from an empty string, the entry for `_upper` puts `_upper(` in front and `)` behind, and the `strip` entry adds its three option variables in the same way. The label is separate, because the fragments are too long for a column of figures.

The timed loop for the key is exactly what each step needs, so it should become a function rather than be copied. `TimeExpr` takes the text, compiles it before the clock starts, evaluates it on all records in `data`, and gives back the nanoseconds per record and the folded sum. The main measurement calls it with `kKey`. That way the key and its steps are measured by the same code, and a figure from one can be set against a figure from the other.

The two failure messages, starting with `compile:` and `evaluate:`, move into that function with the same wording. `main` still returns 1 when either occurs. The time still excludes compilation, and the result bytes are still folded inside the timed loop. The only change in the arithmetic is that the count comes from `data->records.size()`, which should equal `n` because `data` is constructed from `n`; that deserves a quick check in the constructor.

For the command line, I take `--steps` only as the last argument. If it is there, I lower `argc` by one, and the existing line that reads the record count works on what is left. A full option parser would be more than one flag deserves. The cost is that `expr_bench --steps 20000` does not turn the breakdown on, so the usage comment shows the order.

Two inputs show the difference. Today `expr_bench 20000 --steps` reads 20000 from `argv[1]` and ignores the second argument; with the option it still measures 20000 records, then prints the steps as well. Today `expr_bench --steps` hands the option to `strtoull`, which gives 0, so `n` becomes 1 and the figures are meaningless. With the option recognised, `argc` drops to 1 and `n` takes its default of 1000000.

The steps run after the existing report, so that the figures already printed are not influenced by the additional passes. The breakdown does make the run longer, because it goes over all the records seven more times, while the recompiling measurement uses only a twentieth of them. That is a good reason to keep it optional. Without the option, `steps` is false and the report ends after the line for compiling every record, as it does today.

The differences need to be read with some care. The first step shows its whole time as the difference, because `previous` starts at zero, so it includes the fixed cost of an evaluation as well as the field read. Folding the result also costs a little per byte, and the length of the text varies between steps. On a noisy machine a cheap step can even come out below the one before it, so the format prints the sign explicitly instead of hiding a negative number.

The fragments and `kKey` are two descriptions of one expression, so they can drift apart when someone changes the key. The last step has to be the key itself, which means its sum must equal `sum_expr`. I compare the two after the loop, and if they differ the program says so on stderr and returns 1. The step figures are already on the screen by then, but the non-zero exit makes clear that they should not be trusted. Using the sum also gives the folding in the step timings a purpose, as it has in the main one.

What should be pinned down is mostly behaviour at the edges. A small count such as `expr_bench 1 --steps` should print seven step lines and exit with 0, which shows that the steps compile and end in the same key. The same count without the option should print just the existing four lines. Changing one fragment, for instance leaving out the `STR(BAL)` entry, should lead to the new error and an exit code of 1. The timings themselves are no basis for a check.

@@ -1,14 +1,17 @@
 // The comparison key through the expression engine against the same key
 // built by plain C++ over the same values, and against compiling the text
-// again for every record. Prints ns per record and the ratios.
+// again for every record. Prints ns per record and the ratios. With --steps,
+// which must come last, it also times the key as it grows from its first
+// field to the whole expression.
 //
-//   expr_bench [RECORDS]
+//   expr_bench [RECORDS] [--steps]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/date.h"
@@ -145,13 +148,62 @@
     "untrim(strip(_upper(LASTNAME+DTOS(BIRTH)+STR(BAL)+IIF(ACTIVE,\"T\",\"F\")),"
     "oign_case,oign_space,oign_punct),key_len)";
 
+// The same key from the inside out: each step puts before and after around the text of the steps
+// above it, and the last one must arrive at kKey.
+struct KeyStep {
+  const char *label, *before, *after;
+};
+const KeyStep kKeySteps[] = {
+    {"LASTNAME", "", "LASTNAME"},
+    {"+DTOS(BIRTH)", "", "+DTOS(BIRTH)"},
+    {"+STR(BAL)", "", "+STR(BAL)"},
+    {"+IIF(ACTIVE)", "", "+IIF(ACTIVE,\"T\",\"F\")"},
+    {"_upper()", "_upper(", ")"},
+    {"strip()", "strip(", ",oign_case,oign_space,oign_punct)"},
+    {"untrim()", "untrim(", ",key_len)"},
+};
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Compiles text once and evaluates it on every record of data. Gives the evaluation time per
+// record in *ns and the folded bytes of the results in *sum. On failure it writes the message to
+// stderr and returns false.
+bool TimeExpr(const std::string& text, const twin::ExprEnv& env, BenchData* data, double* ns,
+              uint64_t* sum) {
+  std::unique_ptr<twin::CompiledExpr> expr;
+  // Compiled before start is taken, so this cost stays out of the per-record figure.
+  const twin::Status compiled = twin::CompiledExpr::Compile(text, env, &expr);
+  if (!compiled.ok()) {
+    std::fprintf(stderr, "compile: %s\n", compiled.message().c_str());
+    return false;
+  }
+  const size_t n = data->records.size();
+  uint64_t folded = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < n; ++i) {
+    data->current = i;
+    const Value* v = expr->Evaluate();
+    if (!v) {
+      std::fprintf(stderr, "evaluate: %s\n", expr->error().message().c_str());
+      return false;
+    }
+    // The same folding as in the baseline, so both timings carry its cost.
+    for (char ch : v->text()) folded = folded * 31 + static_cast<unsigned char>(ch);
+  }
+  auto end = std::chrono::steady_clock::now();
+  *ns = Seconds(start, end) / static_cast<double>(n) * 1e9;
+  *sum = folded;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that RECORDS is read the same way with and without it.
+  const bool steps = argc > 1 && std::string_view(argv[argc - 1]) == "--steps";
+  if (steps) --argc;
   size_t n = argc > 1 ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) : 1000000;
   // A count of zero, which is also what text that is not a number parses to, becomes one, so the
   // divisions by n below are defined.
@@ -189,26 +241,9 @@
   auto t1 = std::chrono::steady_clock::now();
 
   // The engine: compiled once, evaluated per record.
-  std::unique_ptr<twin::CompiledExpr> key;
-  // Compiled before t2 is taken, so this cost stays out of the per-record figure.
-  const twin::Status compiled = twin::CompiledExpr::Compile(kKey, env, &key);
-  if (!compiled.ok()) {
-    std::fprintf(stderr, "compile: %s\n", compiled.message().c_str());
-    return 1;
-  }
+  double expr = 0;
   uint64_t sum_expr = 0;
-  auto t2 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < n; ++i) {
-    data.current = i;
-    const Value* v = key->Evaluate();
-    if (!v) {
-      std::fprintf(stderr, "evaluate: %s\n", key->error().message().c_str());
-      return 1;
-    }
-    // The same folding as in the baseline, so both timings carry its cost.
-    for (char ch : v->text()) sum_expr = sum_expr * 31 + static_cast<unsigned char>(ch);
-  }
-  auto t3 = std::chrono::steady_clock::now();
+  if (!TimeExpr(kKey, env, &data, &expr, &sum_expr)) return 1;
 
   // Compiling again for every record, on a twentieth of them.
   size_t m = n / 20 ? n / 20 : 1;
@@ -229,7 +264,6 @@
     return 1;
   }
   double base = Seconds(t0, t1) / static_cast<double>(n) * 1e9;
-  double expr = Seconds(t2, t3) / static_cast<double>(n) * 1e9;
   double reparse = Seconds(t4, t5) / static_cast<double>(m) * 1e9;
   std::printf("records: %zu\n", n);
   std::printf("hand-written key:        %8.0f ns/record\n", base);
@@ -239,5 +273,23 @@
               expr / base);
   std::printf("compile every record:    %8.0f ns/record  (%.2fx the compiled expression)\n",
               reparse, reparse / expr);
+  if (steps) {
+    std::printf("the key step by step:\n");
+    std::string text;
+    double previous = 0;
+    uint64_t sum_step = 0;
+    for (const KeyStep& step : kKeySteps) {
+      text = step.before + text + step.after;
+      double ns = 0;
+      if (!TimeExpr(text, env, &data, &ns, &sum_step)) return 1;
+      std::printf("  %-22s %8.0f ns/record  (%+.0f ns)\n", step.label, ns, ns - previous);
+      previous = ns;
+    }
+    // The last step is the whole key; another sum means that kKey and the steps have drifted.
+    if (sum_step != sum_expr) {
+      std::fprintf(stderr, "the steps do not end in the key\n");
+      return 1;
+    }
+  }
   return 0;
 }
